The Time and Speed figures that perft with move statistics prints depend on the system's wall clock. If that clock is set back while a run is in progress, the elapsed time can come out negative, so Speed is printed below zero and Time is meaningless. If it is set forward, the run looks far slower than it was. Deep runs take long enough for this to matter, and the figures are used to compare builds. Both lines should reflect the time the run really took, whatever happens to the system clock meanwhile. The move counts and the report layout must stay as they are.

runPerftStats reads toolClockMicros() before it resets the counters, runs perftDetailed, reads toolClockMicros() again and takes the difference as elapsed. That function is built on gettimeofday, so both readings are times of day. Their difference is the duration of the run only if nobody adjusts the clock between them. A time synchronisation step or a manual correction breaks that assumption, and a deep perft leaves a long window for either to happen.

The value of elapsed feeds two lines of the report. formatElapsed turns it into the Time text and converts the milliseconds to unsigned, which is undefined for a negative value of a millisecond or more. scaledRate divides the leaf count by it for Speed. The only special case before that division is elapsed == 0.0, which is replaced by 16000.0, so a negative value goes straight through and gives a negative rate.

Take a run that counts 200,000 leaf nodes in half a second while the clock is set back by two seconds. Today elapsed is -1,500,000, so Speed is 200,000 * 1000 / -1,500,000, which truncates to -133, and Time has no defined value. If the clock is set forward by one hour instead, elapsed is 3,600,500,000. Time then reads 01:00:00.500 and Speed reads 0. With a clock that cannot be set, both runs give 500,000 microseconds, so Time is 00:00:00.500 and Speed is 400.

Clamping a negative difference to zero would be the smallest remedy, but it only hides one symptom. The clamped run would fall into the 16000.0 substitute and print a rate unrelated to the time the run took. A forward step, or a small backward step that leaves the difference positive, would still go unnoticed. The cause is the choice of clock, so that is what I want to replace. std::chrono::steady_clock is meant for measuring intervals, never runs backwards, and comes with the standard library.

I could also change toolClockMicros itself, but it lives in a shared header and is documented there as the wall clock that the tools time their runs with. Other tools probably call it, and giving it another meaning deserves its own review. A small RunTimer class next to the recursion keeps the change local. It takes its starting point when constructed and has one method that returns the microseconds passed, so no bare clock reading is left in runPerftStats to be mixed with one from another clock.

I keep the unit and the granularity. formatElapsed and scaledRate both expect microseconds as a double, and gettimeofday delivers whole microseconds, so the new method casts to whole microseconds before converting. A run shorter than one microsecond therefore still yields exactly 0.0 and still takes the 16000.0 path. Since the difference can no longer be negative, zero is the only value that needs a substitute, and the comment above the speed calculation should say what that substitute means, namely 16 ms.

The measured span should not move either. The timer is constructed at the point where the start time is read today, after the list stack has been allocated, and it is read directly after perftDetailed returns. Allocation, release and text formatting therefore stay outside the measurement. The counter resets and the recursion itself do not change, so the counts are the same for any position and depth, and the check of state.stop after the run still decides whether anything is printed.

A unit test cannot sensibly step the system clock, so the clock change itself has to be judged by reading the code. What a test can pin down is that a short run still prints a Time line in the hh:mm:ss.mmm form and a Speed that is not negative, and that the counts for known positions remain correct. It should not expect an exact Speed, because that depends on the machine. Callers pass the same arguments as before and need no adjustment.

@@ -1,6 +1,7 @@
 // Perft with move statistics: leaf counts split into captures, en passant
 // captures, promotions, castlings, checks and mates, as published next to
 // perft figures for checking a move generator.
+#include <chrono>
 #include <climits>
 
 #include "board/legality.h"
@@ -53,6 +54,25 @@
     }
 }
 
+// Times one run, from construction on. The clock is monotonic: a run can last
+// for hours, and setting the system time meanwhile must not reach the time and
+// speed it reports.
+class RunTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    RunTimer() : start(Clock::now()) {}
+
+    // Whole microseconds since the start; 0 for a shorter time, never negative.
+    double elapsedMicros() const {
+        const Clock::duration passed = Clock::now() - start;
+        return double(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+    }
+
+private:
+    const Clock::time_point start;
+};
+
 }  // namespace
 
 void runPerftStats(Position& pos, int depth, PerftState& state, Report& out) {
@@ -60,17 +80,18 @@
     // 128 lists: anything else is refused before a move is generated.
     if (depth < 1 || depth > PerftMaxDepth) return;
     freshListStack(state);
-    const double start = toolClockMicros();
+    const RunTimer timer;
     state.leafNodes = state.captures = state.enPassantCaptures = 0;
     state.promotions = state.castles = state.checks = state.mates = 0;
     perftDetailed(pos, state, depth);
-    const double elapsed = toolClockMicros() - start;
+    const double elapsed = timer.elapsedMicros();
     char timeText[32];
     formatElapsed(elapsed, timeText);
     releaseListStack(state);
     if (perftStopped(state.stop)) return;
 
-    // Nodes per millisecond.
+    // Nodes per millisecond. The elapsed time is never negative; a run too
+    // short to measure (0) is taken as 16 ms.
     const int speed = scaledRate(state.leafNodes, 1000, elapsed == 0.0 ? 16000.0 : elapsed);
 
     out.line("Depth %d", depth);
